In the simulated event commands, the step that ends a command is written out twice, once for stop() and once for finish(). Each copy has its own check that the command is still running. finishAll() and the run-time check in takeEnded() already hold the command, yet pass its id to finish(), which looks it up again. The rule that a command ends at most once should be stated in one place, and no loop should look up a command it already has. Ends, their order and their contents must stay as they are today.

A simulated command ends in one of two bodies today. stop() sets c.running to false and pushes a CommandEnd with exit status 0 and SIGKILL or SIGTERM. finish() sets the same flag and pushes a CommandEnd with the given exit status and signal 0. Each of them first returns if c.running is already false. The two steps must always happen together, because a command marked as ended without an entry in ended_ would never be reported by takeEnded().

The other two ways to end a command go through finish(), but by a detour. finishAll() iterates over commands with a Command& in hand, passes c.id to finish(), and finish() calls find() to get the same command back. takeEnded() does the same for commands whose run time is over, and it also tests c.running before finish() tests it again. The results are correct, but the rule that a command ends at most once is spread over three conditions, and its explanation sits in finish(), where someone changing stop() would not look for it.

I want one function that takes the command itself, returns if it is no longer running, and otherwise clears the flag and queues the end. A private member would be the obvious form, but that means declaring it in the header, and this tidying does not justify touching the class. Command is a public nested struct, so a function in an unnamed namespace can take a SimProcesses::Command& plus the vector that receives the end. The members pass ended_ to it, so no access rules get in the way.

I considered having stop() call finish() and leaving the loops alone. That does not work, since finish() always reports signal 0 and has no parameter for a signal. It would also keep the lookup by id inside both loops. Passing the exit status and the signal to the new function, in the order CommandEnd holds them, covers all four callers without a special case.

In stop(), the order of the steps matters. The request is recorded in c.stops before anything can return, so that a stop that is ignored or comes too late can still be seen, and that line stays first. The old condition returns when the command is not running, or when force is false and ignoreTerminate is set. I keep only the second half in stop() and leave the first half to endCommand(). Neither check has a side effect, so the order in which they are made cannot change the result. A forced stop of a running command still queues status 0 with SIGKILL.

The run-time check keeps its comparison. With a command started at 5000 and runsForMs at 200, a call at 5199 leaves it running under both the present and the new lines, and a call at 5200 queues one end with exitsWith and signal 0. I read the clock once before the loop, because nothing in the loop advances it. The loop now compares times for ended commands too, but endCommand() returns for those without queuing anything.

For finishAll(), take three commands with ids 1000, 1001 and 1002, where 1001 has already been stopped without force and its end has been taken. Today finishAll(2) queues {1000, 2, 0} and {1002, 2, 0}, and finish() returns early for 1001. The new loop queues the same two entries in the same order, because it walks commands in the same direction. finish() itself still goes through find(), so an id that find() rejects is rejected as before.

The comment at the top of the file needs to follow, since finishAll() no longer reaches ended_ by way of finish() and the queuing moves into endCommand(). The scenario tests already drive finishAll() with several exit statuses and check runningCount(), so they exercise the shared path. A direct test should pin down that a second stop() or finish() on an ended command queues nothing while the late stop still appears in stops, and that an ignored SIGTERM leaves the command running until a forced stop.

@@ -1,8 +1,9 @@
 /*
  * Keeps event commands as entries in a list and moves each from running to ended without executing
- * anything. An end comes from stop(), from finish() or from the run-time check in takeEnded();
- * each queues a CommandEnd in ended_, which takeEnded() hands over. The events file and the system
- * log only collect text, and throw PlatformError while their failure flag is set.
+ * anything. An end comes from stop(), finish(), finishAll() or the run-time check in takeEnded();
+ * all of them go through endCommand(), which queues a CommandEnd in ended_ for takeEnded() to hand
+ * over. The events file and the system log only collect text, and throw PlatformError while their
+ * failure flag is set.
  */
 #include "sim/sim_outlets.h"
 
@@ -17,6 +18,18 @@
 
 namespace telomira {
 
+namespace {
+
+// Marks the command as ended and queues its end; `bySignal` is 0 when it exits by itself.
+void endCommand(SimProcesses::Command& command, int exitStatus, int bySignal, std::vector<CommandEnd>& ended) {
+    // A command ends at most once; the callers rely on this to pass over those already ended.
+    if (!command.running) return;
+    command.running = false;
+    ended.push_back({command.id, exitStatus, bySignal});
+}
+
+}  // namespace
+
 long SimProcesses::start(const CommandRequest& request) {
     if (failStart) throw PlatformError("cannot start the event command: No such file or directory", ENOENT);
     // Ids count up from 1000 and stay unique only while nothing is removed from `commands`.
@@ -29,8 +42,9 @@
     if (runsForMs >= 0) {
         // Timed ends are noticed only here: started at 5000 with runsForMs 200, a command still
         // counts as running until a call at 5200 or later.
+        const std::int64_t now = clock_.monotonicMs();
         for (Command& c : commands)
-            if (c.running && clock_.monotonicMs() >= c.startedMs + runsForMs) finish(c.id, exitsWith);
+            if (now >= c.startedMs + runsForMs) endCommand(c, exitsWith, 0, ended_);
     }
     return std::exchange(ended_, {});
 }
@@ -45,21 +59,16 @@
     Command& c = find(id);
     // Recorded before the checks, so a stop that is ignored or comes too late can still be seen.
     c.stops.push_back({clock_.monotonicMs(), force});
-    if (!c.running || (!force && ignoreTerminate)) return;
-    c.running = false;
-    ended_.push_back({id, 0, force ? SIGKILL : SIGTERM});
+    if (!force && ignoreTerminate) return;
+    endCommand(c, 0, force ? SIGKILL : SIGTERM, ended_);
 }
 
 void SimProcesses::finish(long id, int exitStatus) {
-    Command& c = find(id);
-    // A command ends at most once; finishAll() relies on this to pass over those already ended.
-    if (!c.running) return;
-    c.running = false;
-    ended_.push_back({id, exitStatus, 0});
+    endCommand(find(id), exitStatus, 0, ended_);
 }
 
 void SimProcesses::finishAll(int exitStatus) {
-    for (Command& c : commands) finish(c.id, exitStatus);
+    for (Command& c : commands) endCommand(c, exitStatus, 0, ended_);
 }
 
 std::size_t SimProcesses::runningCount() const {
